The archive format tests create, reopen and open archives through file names only. The component also keeps an archive in a stream that the caller owns and reads one stored at the end of another file, and these tests pin neither. Please cover both here: the bytes written, the open notifications, the member and registry progress, where an embedded archive starts and how its offsets count, the refusal of a stream that already holds data, and closing or destroying an archive that never got files. Without this, the stream variants could drift from the file behaviour unnoticed.

The component has two families of calls. One takes a file name, the other takes a `TStream&`, and `OpenEmbeddedArchive` exists for both. The tests I am about to change use names only: the twenty-entry test ends with reports that carry `name`, and the writing test ends with `dir / "a.zlb"`. If the stream variants wrote another layout or skipped a notification, these checks would still pass.

The contract for streams is already written down in the class header. `CreateArchive(TStream&)` needs an empty stream and otherwise raises "File already exists", `AddFiles` writes from the stream's start, and offsets count from the archive's own first byte. So I can take my expectations from there and from the file-based checks, without guessing. The program itself stays as it is, because only the tests have a gap.

I prefer to extend the existing tests over writing a separate stream suite. Each of them already has the file-based result at hand: the bytes `b` in the empty-archive test, the `member` percents in the writing test, the archive `name` in the twenty-entry test. Comparing the stream result directly with that value says that both forms agree, which is the property I care about. A separate suite would have to repeat the constants and could drift from them.

For the empty archive, I create a second one in a `TMemoryStream`, add the same empty list and require `held.Bytes()` to equal `b`. Byte equality is stronger than reading the trailer's fields again, since it covers the registry stream, the CRC and the reserved bytes in one check. It should hold because the format has no timestamp or name of the archive in it.

The same bytes make a good input for `FindArchiveStart`. An empty archive has 8 registry bytes at `RegistryOffset` 0 and a 36-byte trailer, so 44 bytes in all. Behind 100 other bytes, the host is 144 bytes long, and the start has to be 144 minus 44, which is 100. If I drop the archive's first byte, only 43 bytes remain while the trailer still describes 44, so the answer has to be -1. Today nothing in this test asks for either value.

For twenty entries, I open the finished archive from memory, first whole and then behind 1000 other bytes. The registry percents must be 38, 77 and 100 each time, because the registry's size does not depend on where the archive lies. I compare only the reports with the message "Extracting archive registry". The file case ends with a report of the archive's name, and what a memory stream reports in that place is not documented, so I do not want to pin it.

An embedded archive can be opened with a known start or with the default -1, which has the component compute the start from the trailer. I run the same checks for -1 and for 1000, and both must give an `ArchiveStart()` of 1000. This is the place where an off-by-something in the computation would show.

The offsets deserve their own check. `DataOffset` of entry 19 must equal the value read through the file, because it counts from the archive's first byte, while `MemberLocation(19).Offset` must be 1000 more, because it counts in the host. Then I extract member 19 and compare it with `TextData(119, 19)`, which is what `makeFiles` writes for the last of the twenty files. If the start were ignored when members are read, the extraction would raise even though the registry had loaded.

The writing test currently collects the percents of "Updating " plus the file's path with a small loop. I need the same selection for the stream run and for the registry stages, so I move it into a helper, `percentsOf`, next to `makeFiles`. The checks on `member` stay exactly as they are: three reports, sorted, the first above 0. A second helper, `hostWith`, puts a given number of other bytes before an archive.

In the stream run of the writing test, I count the calls of `OnArchiveOpened`: one after `CreateArchive` and two after `AddFiles`, because `AddFiles` opens the archive again. The list has to be filled again first, since `AddFiles` consumes it; otherwise the second archive would silently be an empty one. The percents must equal `member`, and the stream's bytes must equal those of `a.zlb`. The header promises the same archive for any number of threads, so the comparison does not depend on timing.

In the states test, the file cases pin messages and the fact that nothing is opened. For a stream, I pass one that holds "not an archive" and expect "File already exists", no `OnArchiveOpened` and unchanged bytes. Then the same component takes an empty stream, which shows that a refusal does not block it. After `CloseArchive`, `AddFiles` must answer "No archive is currently open", and the stream must still have size 0.

I do not check `ArchiveName()` after a refused stream. For a refused file the name is kept, but a stream has no equivalent in the header, so any expectation would be my invention. I also use a separate component for the stream part of the states test, declared after its streams. The header requires the stream to outlive the archive, and locals are destroyed in reverse order, so this order respects the rule.

The last test covers destruction. For a named archive, it requires one report from `CreateArchive`, none from the destructor, and no `pending.zlb` on disk. For a stream, I remember the number of reports before the scope ends and compare it afterwards, so the check is about silence and not about how many reports creation makes. The stream must then still be empty, because only `AddFiles` writes to it.

All checks run on memory streams, so they need no new include and hardly add to the running time. A stream on an open `TFileStream` takes the same calls, but it probably has its own path for the file stamp after a write. That belongs in a test about rewriting and not in one about the format.

@@ -36,6 +36,24 @@
         paths.push_back(p);
     }
     return paths;
+}
+
+// The percents of the reports whose message is msg, in the order they came.
+std::vector<std::int32_t> percentsOf(const std::vector<Report>& reports, const std::string& msg)
+{
+    std::vector<std::int32_t> percents;
+    for (const auto& r : reports)
+        if (r.msg == msg)
+            percents.push_back(r.pct);
+    return percents;
+}
+
+// The bytes of a host file: before bytes of something else, then the archive at its end.
+Bytes hostWith(const Bytes& archive, std::size_t before)
+{
+    Bytes host = RandomData(before);
+    host.insert(host.end(), archive.begin(), archive.end());
+    return host;
 }
 
 } // namespace
@@ -162,6 +180,23 @@
     EXPECT_EQ(b[28], 1);           // RegistryCompressed
     EXPECT_TRUE(zlb.IsOpen());
     EXPECT_EQ(zlb.Count(), 0);
+
+    // An empty archive made in a stream has the same bytes as the one made in a file.
+    TMemoryStream held;
+    TZLBArchive inStream;
+    inStream.CreateArchive(held);
+    inStream.AddFiles(none);
+    EXPECT_EQ(held.Bytes(), b);
+    EXPECT_TRUE(inStream.IsOpen());
+    EXPECT_EQ(inStream.Count(), 0);
+
+    // The trailer describes 8 registry bytes and itself, 44 bytes in all, so behind 100 other
+    // bytes the archive starts at 100. With its first byte gone, 43 bytes cannot hold it.
+    EXPECT_EQ(TZLBArchive::FindArchiveStart(held), 0);
+    TMemoryStream host(hostWith(b, 100));
+    EXPECT_EQ(TZLBArchive::FindArchiveStart(host), 100);
+    TMemoryStream cut(Bytes(b.begin() + 1, b.end()));
+    EXPECT_EQ(TZLBArchive::FindArchiveStart(cut), -1);
 }
 
 TEST(ArchiveFormat, OpeningTwentyEntriesReportsTheRegistryStages)
@@ -190,6 +225,35 @@
                                           {name, 0}};
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(zlb.Count(), 20);
+
+    // Read from a stream, the registry goes through the same steps.
+    const std::string stage = "Extracting archive registry";
+    const std::vector<std::int32_t> steps = {38, 77, 100};
+    const Bytes whole = readBytes(name);
+    TMemoryStream plain(whole);
+    TMemoryStream host(hostWith(whole, 1000));
+    std::vector<Report> streamReports;
+    TZLBArchive onStream;
+    onStream.OnProgress = [&](const std::string& m, std::int32_t p) { streamReports.push_back({m, p}); };
+    ASSERT_TRUE(onStream.OpenArchive(plain));
+    EXPECT_EQ(percentsOf(streamReports, stage), steps);
+    EXPECT_EQ(onStream.Count(), 20);
+    EXPECT_EQ(onStream.ArchiveStart(), 0);
+
+    // At the end of a host, the start is computed from the trailer (-1) or given by the caller.
+    const std::int32_t lastOffset = zlb.GetFileEntry(19).DataOffset;
+    for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{1000}}) {
+        streamReports.clear();
+        ASSERT_TRUE(onStream.OpenEmbeddedArchive(host, start)) << start;
+        EXPECT_EQ(percentsOf(streamReports, stage), steps) << start;
+        EXPECT_EQ(onStream.Count(), 20) << start;
+        EXPECT_EQ(onStream.ArchiveStart(), 1000) << start;
+        // DataOffset counts from the archive's first byte, the member's location from the host's.
+        EXPECT_EQ(onStream.GetFileEntry(19).DataOffset, lastOffset) << start;
+        EXPECT_EQ(onStream.MemberLocation(19).Offset, 1000 + lastOffset) << start;
+        // The last file makeFiles wrote holds 119 bytes made with seed 19.
+        EXPECT_EQ(onStream.ExtractToMemory(19), TextData(119, 19)) << start;
+    }
 }
 
 TEST(ArchiveFormat, WritingReportsMembersRegistryAndStateChanges)
@@ -215,10 +279,7 @@
     ASSERT_GE(reports.size(), 5u);
     EXPECT_EQ(reports.front(), (Report{"", 0})); // CreateArchive's closing
     const std::string updating = "Updating " + big;
-    std::vector<std::int32_t> member;
-    for (const auto& r : reports)
-        if (r.msg == updating)
-            member.push_back(r.pct);
+    const std::vector<std::int32_t> member = percentsOf(reports, updating);
     ASSERT_EQ(member.size(), 3u); // 200,000 random bytes fill three 65,536-byte buffers
     EXPECT_TRUE(std::is_sorted(member.begin(), member.end()));
     EXPECT_GT(member.front(), 0);
@@ -226,6 +287,25 @@
     // Closing before the re-open, and the re-open's end; a one-entry registry fits in one step.
     const std::vector<Report> tail = {{"", 0}, {"Extracting archive registry", 100}, {dir / "a.zlb", 0}};
     EXPECT_EQ(std::vector<Report>(reports.end() - 3, reports.end()), tail);
+
+    // Writing the same member into a stream fires OnArchiveOpened as often, reports the same
+    // member percents and gives the same bytes as the file.
+    TMemoryStream held;
+    std::vector<Report> streamReports;
+    int streamOpened = 0;
+    TZLBArchive inStream;
+    inStream.OnProgress = [&](const std::string& m, std::int32_t p) { streamReports.push_back({m, p}); };
+    inStream.OnArchiveOpened = [&](TZLBArchive& sender) {
+        EXPECT_EQ(&sender, &inStream);
+        ++streamOpened;
+    };
+    inStream.CreateArchive(held);
+    EXPECT_EQ(streamOpened, 1);
+    list = {big}; // the first AddFiles consumed it
+    inStream.AddFiles(list);
+    EXPECT_EQ(streamOpened, 2);
+    EXPECT_EQ(percentsOf(streamReports, updating), member);
+    EXPECT_EQ(held.Bytes(), readBytes(dir / "a.zlb"));
 }
 
 TEST(ArchiveFormat, StatesAndTheirMessages)
@@ -277,6 +357,25 @@
     EXPECT_EQ(messageOf([&] { zlb.OpenArchive(dir / "missing.zlb"); }), "Archive file not found");
     EXPECT_EQ(zlb.ArchiveName(), dir / "missing.zlb");
     EXPECT_EQ(messageOf([&] { zlb.AddFiles(list); }), "No archive is currently open");
+
+    // A stream that already holds bytes is refused like an existing file and keeps its bytes.
+    const Bytes kept = bytesOf("not an archive");
+    TMemoryStream occupied(kept);
+    TMemoryStream vacant;
+    int streamOpened = 0;
+    TZLBArchive onStream;
+    onStream.OnArchiveOpened = [&](TZLBArchive&) { ++streamOpened; };
+    EXPECT_EQ(messageOf([&] { onStream.CreateArchive(occupied); }), "File already exists");
+    EXPECT_EQ(streamOpened, 0);
+    EXPECT_EQ(occupied.Bytes(), kept);
+    // The refusal does not keep the component from taking an empty stream. Once closed, it adds
+    // nothing to that stream any more.
+    onStream.CreateArchive(vacant);
+    EXPECT_EQ(streamOpened, 1);
+    onStream.CloseArchive();
+    list = {existing};
+    EXPECT_EQ(messageOf([&] { onStream.AddFiles(list); }), "No archive is currently open");
+    EXPECT_EQ(vacant.Size(), 0);
 }
 
 TEST(ArchiveFormat, FindFileMatchesFolderAndNameWithoutAsciiCase)
@@ -360,4 +459,17 @@
     }
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "pending.zlb")) << "nothing is written before AddFiles";
-}
+
+    // The same for an archive pending in a stream: no report on leaving, and the stream is still
+    // empty.
+    TMemoryStream held;
+    std::size_t before = 0;
+    {
+        TZLBArchive zlb;
+        zlb.OnProgress = [&](const std::string& m, std::int32_t p) { reports.push_back({m, p}); };
+        zlb.CreateArchive(held);
+        before = reports.size();
+    }
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(held.Size(), 0) << "nothing is written before AddFiles";
+}
